The cast-area benchmark has one reference, the ability lines, and it reports no allocations and leaves out the cost of gathering the area's tiles. Report allocations for the ability lines, and measure the gathering alone in the same run, so a slow area can be attributed.

BM_AbilityLinesAround builds its candidates with collectTilesAround(kAim, kRadius) before the timed loop, so its time covers filterTilesInLineOfSight and nothing of the gathering. Its only counter is "tiles", the number of tiles seen. Computing a cast area probably also has to gather the tiles around a point, so when BM_CastArea gets slower, the one reference cannot tell whether the gathering or the lines are responsible. Both steps work with sets of Coordinate, so allocations are likely a good part of the cost, and the reference says nothing about them.

I add a second reference, BM_TilesAround, which calls collectTilesAround with the same kAim and kRadius inside the loop. Moving that call into the loop of BM_AbilityLinesAround would be shorter, but it would change what the existing number means and merge two costs I want to see apart. A separate benchmark keeps the old timing comparable with earlier runs. For the allocations I use gxbench::allocations() and gxbench::countAllocations(), which report "allocs" per iteration and nothing in a sanitizer build.

The starting count has to be read after the candidates are built, directly before the loop, otherwise setup allocations would be spread over the iterations. In BM_AbilityLinesAround the temporary {kAim} set and the returned set are created inside the loop, so they count, which is right because they are part of each call. BM_TilesAround needs no battle, since collectTilesAround takes only a coordinate and a radius. The opening comment names a single reference, so it has to describe both.

Running with the filter "Around" today gives one row, BM_AbilityLinesAround, with a time and "tiles". Afterwards it gives two rows, BM_AbilityLinesAround and BM_TilesAround, each with a time, "allocs" and "tiles". The "tiles" value of BM_TilesAround is the size of the candidate set, so the count in the other row should never exceed it if the filter only drops candidates. That relation is worth checking by eye; I see no need for a separate test.

@@ -1,8 +1,9 @@
 // The area of one cast as the computer player rates it for every candidate tile: each targeting
 // type 0 to 7 at radius 8 (a 60° cone), from a unit in the middle of a 30 × 20 map where one
 // tile in seven stops ability lines and 24 units stand about. Reports microseconds per area, the
-// tiles covered and the units affected; the ability lines of a radius-8 area from one tile are
-// measured alone in the same run as the reference.
+// tiles covered and the units affected. Two references are measured alone in the same run, both
+// for the radius-8 area around one tile: the ability lines from that tile, and gathering the
+// area's tiles. All of them count their allocations.
 
 #include <benchmark/benchmark.h>
 
@@ -107,16 +108,31 @@
   Battle& scene = battle();
   const std::set<Coordinate> candidates = vorrak::collectTilesAround(kAim, kRadius);
   size_t seen = 0;
+  const long before = gxbench::allocations();
   for (auto _ : state) {
     seen = vorrak::Utility::filterTilesInLineOfSight(vorrak::kTileModeAbilityLine, scene.map, {kAim}, candidates, true)
                .size();
     benchmark::DoNotOptimize(seen);
   }
+  gxbench::countAllocations(state, before);
   state.counters["tiles"] = static_cast<double>(seen);
+}
+
+// Gathers the candidates that BM_AbilityLinesAround is given ready-made.
+void BM_TilesAround(benchmark::State& state) {
+  size_t gathered = 0;
+  const long before = gxbench::allocations();
+  for (auto _ : state) {
+    gathered = vorrak::collectTilesAround(kAim, kRadius).size();
+    benchmark::DoNotOptimize(gathered);
+  }
+  gxbench::countAllocations(state, before);
+  state.counters["tiles"] = static_cast<double>(gathered);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CastArea)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AbilityLinesAround)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TilesAround)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
